The station part of the upgrade benchmark always measures 1, 4 and 16 boards. Someone who wants to see how 2, 8 or 32 boards behave, or who wants a quicker run, has to change the source and rebuild. Please add a `--boards` option that takes a comma-separated list of station sizes. The single board must still be measured, because the other sizes are compared with it. A malformed list should stop the program with a message. The wall-time goal is stated for 16 boards, so show it only for that size. With one board alone, omit the closing ratio line. Output without the option must stay the same.

The station sizes are fixed at compile time. `STATION_BOARDS` is a constexpr array holding 1, 4 and 16, and `main` derives `STATIONS` from its size. That count then dimensions the `station` array and bounds both the loop that measures and the loop that prints medians. The argument loop knows only `--runs`, so nothing a user types can change which stations are measured.

An unknown argument is also passed over silently. With `--boards 2,8` today, the loop compares `--boards` and then `2,8` with `--runs`, matches neither, and the program goes on to measure 1, 4 and 16. The user gets a complete report for sizes that were not requested. With the option in place, the same command line measures 1, 2 and 8, and the line that announces the station prints those three numbers.

The single board cannot be optional. Inside a run, `one_wall` and `one_cpu` start at 0 and are set only when `boards == 1`, and every ratio divides by them. If a list of 2 and 8 were used literally, both divisions would have a zero divisor and the ratios would print as infinity. The static_assert guards the built-in array against this, but it cannot guard a list that arrives at run time.

I therefore let `parse_boards` start its result with 1 and add what the user names. Rejecting a list without 1 would also be safe, but it would make the user type a number the program already knows it needs. The announcement line and the per-run lines show the extra station, so it is not hidden from the user.

Order matters for the same reason, because the reference must be measured before anything is divided by it. Sorting the list puts 1 first, since no smaller entry is accepted, and it makes the last element the largest station, which is the one the closing line should describe. Removing duplicates after the sort means that `1,4,4` measures one station of 4 and that an explicit 1 is not measured twice.

The goals need more care than the sizes. `STATION_WALL_GOAL` is 1.15 and its comment says it is for 16 boards against one, yet the median loop prints it whenever `k == STATIONS - 1`, that is, for whichever station is last. This is correct only because the last built-in size happens to be 16. If I merely swapped the array for a vector, `--boards 2,8` would print "goal at most 1.15x" beside the 8-board figure, and a list ending in 32 would hold 32 boards to a limit that was never stated for them.

So I tie the goal to a board count, `STATION_WALL_GOAL_BOARDS`, and print it where `boards` equals that value. For the built-in sizes that is still the last station, so its line reads as before. For `16,32`, the 16-board median line carries the wall goal, while the 32-board line and the closing line, which describes 32 boards, show the wall ratio alone. One could argue that fewer than 16 boards should meet 1.15 as well, but the source does not say so, and I prefer not to invent a goal in a measuring tool.

The CPU goal is different. It compares CPU time per board with that of one board, and the median loop already prints it for every station with more than one board. That rule does not depend on the list, so I leave it in place, and the closing line keeps its CPU goal at any size it describes.

The closing line has one degenerate case. With `--boards 1` the only station is the reference, so its ratios are the single board's figures divided by themselves, and a line comparing one board with one board would say nothing about scaling. I omit it when there is only one station. The median line for that station still appears, with its wall time and its CPU time per board, which is what a user of the quick run would look at.

For bad input I do not follow `--runs`, which passes its value through `atoi` and raises anything below 1 to 1. A wrong repeat count still measures the right thing, whereas a wrong list of sizes measures something else. `8,x` therefore fails on the entry `x`, prints a message that quotes it, and returns 1 before anything is measured. Zero, negative numbers, an empty entry such as the one in `2,,8`, and a number too large for an int fail in the same way. `--boards` as the final argument has no value, so I treat it as an empty list, which `parse_boards` rejects as well.

I use `QByteArray::split` and `toInt` for the parsing. `toInt` reports through its flag whether the whole entry was a number, which `atoi` cannot do, and the file already passes `QByteArray` values around, so no new include is needed. The function reports failure through its return value and prints its own message. It writes to `*sizes` only after every entry has been accepted, so the caller never holds a half-read list.

I set no upper limit on a size. Each simulator has a thread and several descriptors of its own, so the practical limit depends on the machine, and a constant here would be either too strict or meaningless. A station that cannot be set up should already come back as a failure from `run_station`, whose false result makes `main` print that the station run failed and return 1. The cost is that an excessive size is discovered only after the smaller stations of the first run have been measured, which I accept for a benchmark.

In `main`, `station_boards` replaces the array and starts out as a copy of `STATION_BOARDS`, so the static_assert still checks the defaults. The figures become a vector with one entry per size, and both loops run over its length. I also mend the header comment: its sentence about the last line names the 16-board station, which is no longer true for other lists. The header now documents both options, because `--runs` has no description there either.

A test should pin down the default first: without `--boards`, the sizes are 1, 4 and 16, and the closing line carries both goals in the same wording. Next, `--boards 8,2,2` should announce 1, 2 and 8 and print no wall goal, and `--boards 1` should end with the single board's median line. Finally, `8,x`, `0` and a missing value should each exit with 1 and print no measurements. The timing figures themselves vary from machine to machine, so a test should check the sizes and the wording rather than the ratios.

@@ -5,7 +5,13 @@
 // same run; then the same through gxtool flash as a program. Then a station: one gxtool
 // flash process upgrading 1, 4 and 16 simulated boot loaders at once, its wall time against
 // the single board's in the same run and its CPU time per board against the single board's.
-// The last line is the 16-board station's two ratios.
+// The last line is the largest station's two ratios.
+//
+// Options:
+//   --runs N       measure everything N times and report the medians (default 3)
+//   --boards LIST  station sizes instead of 1, 4 and 16: board counts separated by commas,
+//                  such as 2,8. One board is always measured too, as the reference of the
+//                  others; with one board alone the last line is left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,11 +47,14 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 256 * 1024;
+// The station sizes unless --boards names others.
 constexpr int STATION_BOARDS[] = {1, 4, 16};
 static_assert(STATION_BOARDS[0] == 1, "the other stations are measured against one board's");
 // A station upgrade takes seconds; this only ends a hung one.
 constexpr int STATION_LIMIT_S = 300;
-constexpr double STATION_WALL_GOAL = 1.15; // 16 boards against one
+// The wall goal is stated for one station size; other sizes are reported without it.
+constexpr int STATION_WALL_GOAL_BOARDS = 16;
+constexpr double STATION_WALL_GOAL = 1.15; // that many boards against one
 constexpr double STATION_CPU_GOAL = 1.0;   // CPU per board against one board's
 
 double median(std::vector<double> v)
@@ -221,6 +230,28 @@
     return true;
 }
 
+// The station sizes of a --boards list, ascending and each once. One board is always among
+// them, and so comes first: the other stations are measured against it. False, with a
+// message printed and *sizes left alone, unless every entry is a number of at least 1.
+bool parse_boards(const QByteArray &list, std::vector<int> *sizes)
+{
+    std::vector<int> parsed{1};
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const int boards = entry.toInt(&ok);
+        if (!ok || boards < 1) {
+            std::fprintf(stderr, "--boards: \"%s\" is not a number of boards (expected a list such as 2,8)\n",
+                         entry.constData());
+            return false;
+        }
+        parsed.push_back(boards);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = parsed;
+    return true;
+}
+
 // Per board count, over the runs: wall seconds and its ratio to one board's in the same run,
 // CPU seconds per board and its ratio to one board's.
 struct StationFigures {
@@ -233,9 +264,17 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    std::vector<int> station_boards(std::begin(STATION_BOARDS), std::end(STATION_BOARDS));
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--boards") == 0) {
+            // A missing list is an empty one, which is refused: measuring other sizes than
+            // the ones asked for would go unnoticed.
+            const char *list = i + 1 < argc ? argv[++i] : "";
+            if (!parse_boards(list, &station_boards))
+                return 1;
+        }
     }
 
     QByteArray image(IMAGE_SIZE, '\0');
@@ -269,13 +308,12 @@
     }
 
     std::printf("station: one gxtool flash process upgrading");
-    for (int boards : STATION_BOARDS)
+    for (int boards : station_boards)
         std::printf(" %d", boards);
     std::printf(" boards at once (--port per board), the same image to each; its output discarded\n");
 
     Figures engine, tool;
-    constexpr size_t STATIONS = sizeof STATION_BOARDS / sizeof STATION_BOARDS[0];
-    StationFigures station[STATIONS];
+    std::vector<StationFigures> station(station_boards.size()); // one per station size
     for (int run = 1; run <= runs; ++run) {
         for (Figures *figures : {&engine, &tool}) {
             BootloaderSim sim;
@@ -297,8 +335,8 @@
                 sim.answersSent());
         }
         double one_wall = 0, one_cpu = 0;
-        for (size_t k = 0; k < STATIONS; ++k) {
-            const int boards = STATION_BOARDS[k];
+        for (size_t k = 0; k < station.size(); ++k) {
+            const int boards = station_boards[k];
             ChildRun child;
             if (!run_station(boards, blocks, image, gxf, &child)) {
                 std::fprintf(stderr, "run %d: the station run failed\n", run);
@@ -325,12 +363,12 @@
     std::printf("gxtool flash ratio measured/floor: %.3f\n", median(tool.ratios));
     std::printf("median: measured %.3f s, floor %.3f s\n", median(engine.measured), median(engine.floors));
     std::printf("ratio measured/floor: %.3f\n", median(engine.ratios));
-    for (size_t k = 0; k < STATIONS; ++k) {
-        const int boards = STATION_BOARDS[k];
+    for (size_t k = 0; k < station.size(); ++k) {
+        const int boards = station_boards[k];
         const StationFigures &f = station[k];
         std::printf("station of %2d median: wall %.3f s, %.3fx one board's", boards, median(f.wall),
                     median(f.wall_ratio));
-        if (k == STATIONS - 1)
+        if (boards == STATION_WALL_GOAL_BOARDS)
             std::printf(" (goal at most %.2fx)", STATION_WALL_GOAL);
         std::printf("; CPU per board %.4f s, %.3fx one board's", median(f.cpu_per_board),
                     median(f.cpu_ratio));
@@ -338,9 +376,14 @@
             std::printf(" (goal at most %.2fx)", STATION_CPU_GOAL);
         std::printf("\n");
     }
-    const StationFigures &last = station[STATIONS - 1];
-    std::printf("station ratio %d boards/1: wall %.3f (goal <= %.2f), CPU per board %.3f (goal <= %.2f)\n",
-                STATION_BOARDS[STATIONS - 1], median(last.wall_ratio), STATION_WALL_GOAL,
-                median(last.cpu_ratio), STATION_CPU_GOAL);
+    // One board alone would only be compared with itself.
+    if (station.size() > 1) {
+        const int boards = station_boards.back();
+        const StationFigures &last = station.back();
+        std::printf("station ratio %d boards/1: wall %.3f", boards, median(last.wall_ratio));
+        if (boards == STATION_WALL_GOAL_BOARDS)
+            std::printf(" (goal <= %.2f)", STATION_WALL_GOAL);
+        std::printf(", CPU per board %.3f (goal <= %.2f)\n", median(last.cpu_ratio), STATION_CPU_GOAL);
+    }
     return 0;
 }
